In the income/expense report, the positions of the detailed report's VAT, income, expense and currency columns are written twice: once in the column table and again for the totals in the summary band and the page footer. Move or widen a column and its totals silently stop lining up. The document number's smaller font and the rule that dates and numbers are not cut also live outside the table. I want the column table to be the only description of these columns, with the totals following it. Both reports must print exactly what they print today.

The column table kKolonlar gives each detailed column a label name, a caption, a left edge, a width and an alignment. The summary band then restates four of those columns as plain numbers in kdvX, gelirX, giderX and paraX with their widths, and the page footer uses the same constants. The comment above the constants admits the weakness: changing a column's x or width means changing these values too. Nothing in the code enforces that, because the two sets of numbers are unrelated literals.

The failure is silent. Suppose a maintainer moves LblGelir from 201 to 202 and keeps its width of 23.5. The detail amounts are right-aligned, so they now end at 225.5, but gelirX is still 201 and the income total still ends at 224.5. The code compiles and the report prints, with every income total one millimetre to the left of the figures it adds up, both in the page footer and in the summary band. With the totals reading the table, both edges become 225.5.

Two more column properties live outside the table. The detail loop compares k.ad with LblBelgeNo to choose arial(8) instead of the 9-point font. A second loop then names LblBelgeTarihi and LblBelgeNo again to set Content::Value on them. Renaming or adding a column therefore means remembering these special cases as well. They are plain facts about a column, so they belong beside its position.

I give Kolon two more fields, punto and icerik, and fill them in for all twelve rows. The document number gets 8 and every other column gets 9. The date, the document number and the five right-aligned amount columns get Content::Value, and the text columns get Content::Auto, which is the default that a text element starts with. The detail loop then builds each label from its row and assigns its content, with no comparison by name.

I could give the two fields default values and write them only where they differ. That would be shorter, but a reader would then have to know the defaults to see that an amount is a value. The table is the one place to look, so I prefer it to state everything. The helper etiket keeps marking right-aligned labels as Content::Value, because the totals and the column captions still rely on that.

For the totals I add kolonYeri, which finds a column by its label name and returns its left edge and width. Addressing the table by index, for example kKolonlar[7], would be shorter, but inserting a column before it would quietly point the totals at the wrong one. A name that is missing from the table throws std::logic_error, the same type that Report::label throws for a missing element. The four names passed to it are in the table, so the reports as they stand never reach the throw.

toplamYerleri collects the cells of a totals line for one report. For the detailed report, the VAT, income, expense and currency cells come from LblKdvTutar, LblGelir, LblGider and LblDoviz. They evaluate to 177 and 23.5, 201 and 23.5, 225 and 27, and 254 and 9, which are the values in use now. The caption's 110 and 60 stay literal, because that caption does not stand under one particular column.

The summary report has no columns to follow, so its own numbers stay together in the same function: 107 and 30 for VAT, 148 and 32 for both totals, and 181 and 9 for the currency. I do not try to derive them from the landscape table, since the portrait page is laid out differently. Its header captions can follow the totals, though. The VAT heading takes the VAT cell directly, and the 40 mm wide second heading starts at 148 + 32 - 40, which is 140 as before.

The totals themselves are written out four times: an income line and an expense line in the summary band, and the same pair in the footer. Each line is a caption, a VAT amount, a total and a "TRY", and each pair has a matching handler that fills four labels. I describe each line once as a ToplamSatiri, holding its label names, its caption, the cell for its total and the two members of GelirGiderToplami that it prints. One function builds a pair of lines and another fills it.

Using pointers to members keeps the label and its figure in the same row of data. Today the link between LblGiderKdvPF and SayfaToplami.giderKdv exists only in a handler far from where the label is made. A smaller alternative would replace just the position constants and leave the sixteen label calls alone. That would solve the alignment, but the footer and the summary would still repeat the same structure, and a fifth cell would have to be added four times.

The label names must not change, because the handlers look labels up by name and tests probably do so too. I also keep the order in which elements join each band: caption, VAT, total and currency for income, then the same for expense. For that reason the summary report's extra "TRY" labels after the VAT totals are still created after both lines, rather than inside the shared function. The footer's note is still created before its totals.

The vertical positions need the same care. The summary band has its lines at 2 and 8, so the builder gets a start of 2 and a step of 6. The footer has them at 1.5 and 6.5, which is a start of 1.5 and a step of 5. All of these values are exact in binary, so no label shifts by a rounding error. The VAT difference line stays at 16 or 18 depending on the report.

As a concrete check of the filling, take an income VAT sum of 180 and an income sum of 1180 in RaporToplami. Today the summary handler writes tutar of 180 into LblGelirKdvSum and tutar of 1180 into LblGelirSum. With the new code, the first row of kRaporSatirlari selects gelirKdv and gelir from the same object and writes the same two texts into the same two labels. The page footer works alike from SayfaToplami.

A test should pin down that the detailed report's LblGelirSum and LblGelirPF have the same box.x and box.w as the detail label LblGelir, and likewise for the VAT, expense and currency cells. It should also check that LblBelgeNo is set at 8 points and that both it and LblBelgeTarihi carry Content::Value. For the summary report, the boxes at 107, 148 and 181 and the headings at 107 and 140 are worth fixing. Callers set the same public fields and call the same methods, so nothing changes for them.

@@ -15,6 +15,9 @@
 #include "reports/run/AnAdlari.h"
 #include "reports/statement/rules/CariDokumMetinleri.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kf {
 
 namespace {
@@ -25,30 +28,34 @@
 const QColor kGiderRengi(128, 0, 128); // purple
 const QString kNot = QStringLiteral("Bu raporda yabancı dövizle yapılan işlemler yer almaz!");
 
-// One detailed column: the label name, the caption, and the left edge and width in millimetres.
+// One detailed column: the label name, the caption, the left edge and width in millimetres, the
+// alignment, and the point size and content kind of its detail cells. The totals under a column
+// take their place from here too (toplamYerleri).
 struct Kolon {
     const char* ad;
     const char* baslik;
     double x;
     double w;
     Qt::Alignment hiza;
+    double punto;
+    Content icerik;
 };
 
 // The detailed report's columns, left to right.
 // Each amount column holds the largest amount an edit takes.
 const Kolon kKolonlar[] = {
-    {"LblTur", "Tür", 0, 10, Qt::AlignLeft},
-    {"LblBelgeTipi", "Belge Tipi", 10.3, 26, Qt::AlignLeft},
-    {"LblBelgeTarihi", "Belge Tarihi", 36.8, 18.5, Qt::AlignLeft},
-    {"LblBelgeNo", "Belge No", 55.8, 27, Qt::AlignLeft},
-    {"LblFirmaAdi", "Firma Adı", 83.3, 59, Qt::AlignLeft},
-    {"LblTutar", "Tutar", 143, 23.5, Qt::AlignRight},
-    {"LblKdvOran", "KDV%", 167, 9.5, Qt::AlignRight},
-    {"LblKdvTutar", "Kdv Tutar", 177, 23.5, Qt::AlignRight},
-    {"LblGelir", "Gelir", 201, 23.5, Qt::AlignRight},
-    {"LblGider", "Gider", 225, 27, Qt::AlignRight},
-    {"LblDoviz", "Döviz", 254, 9, Qt::AlignLeft},
-    {"LblKapali", "Açk/Kpl", 263.5, 13.5, Qt::AlignLeft},
+    {"LblTur", "Tür", 0, 10, Qt::AlignLeft, 9, Content::Auto},
+    {"LblBelgeTipi", "Belge Tipi", 10.3, 26, Qt::AlignLeft, 9, Content::Auto},
+    {"LblBelgeTarihi", "Belge Tarihi", 36.8, 18.5, Qt::AlignLeft, 9, Content::Value},
+    {"LblBelgeNo", "Belge No", 55.8, 27, Qt::AlignLeft, 8, Content::Value},
+    {"LblFirmaAdi", "Firma Adı", 83.3, 59, Qt::AlignLeft, 9, Content::Auto},
+    {"LblTutar", "Tutar", 143, 23.5, Qt::AlignRight, 9, Content::Value},
+    {"LblKdvOran", "KDV%", 167, 9.5, Qt::AlignRight, 9, Content::Value},
+    {"LblKdvTutar", "Kdv Tutar", 177, 23.5, Qt::AlignRight, 9, Content::Value},
+    {"LblGelir", "Gelir", 201, 23.5, Qt::AlignRight, 9, Content::Value},
+    {"LblGider", "Gider", 225, 27, Qt::AlignRight, 9, Content::Value},
+    {"LblDoviz", "Döviz", 254, 9, Qt::AlignLeft, 9, Content::Auto},
+    {"LblKapali", "Açk/Kpl", 263.5, 13.5, Qt::AlignLeft, 9, Content::Auto},
 };
 
 // Labels get a name because every band callback finds them again through r.label by that name.
@@ -59,7 +66,7 @@
     Label& l = b.label(at, metin, f, a);
     l.name = ad;
     l.autoSize = false;
-    // Right-aligned labels are amounts; the dates and numbers are named below.
+    // Right-aligned labels are amounts; the detail's dates and numbers are marked in kKolonlar.
     if (a & Qt::AlignRight)
         l.content = Content::Value;
     return l;
@@ -69,6 +76,93 @@
 
 // Reads one column of the report's current row as Money.
 Money para(RowSource* r, const char* kolon) { return r->value(QLatin1String(kolon)).value<Money>(); }
+
+// The left edge and width of one cell, in millimetres.
+struct KolonYeri {
+    double x;
+    double w;
+};
+
+// Where a totals line prints its caption, its VAT, its income or expense total and the currency.
+struct ToplamYerleri {
+    KolonYeri baslik;
+    KolonYeri kdv;
+    KolonYeri gelir;
+    KolonYeri gider;
+    KolonYeri para;
+};
+
+// One totals line: its label names and caption, the cell its total prints in, and the two sums
+// it prints.
+struct ToplamSatiri {
+    const char* baslikAdi;
+    const char* baslik;
+    const char* kdvAdi;
+    const char* toplamAdi;
+    const char* paraAdi;
+    KolonYeri ToplamYerleri::*yer;
+    Money GelirGiderToplami::*kdv;
+    Money GelirGiderToplami::*toplam;
+};
+
+// The summary band's lines: the whole report.
+const ToplamSatiri kRaporSatirlari[] = {
+    {"LblGelirToplamlari", "Gelir Toplamları:", "LblGelirKdvSum", "LblGelirSum", "LblGelirPara",
+     &ToplamYerleri::gelir, &GelirGiderToplami::gelirKdv, &GelirGiderToplami::gelir},
+    {"LblGiderToplamlari", "Gider Toplamları:", "LblGiderKdvSum", "LblGiderSum", "LblGiderPara",
+     &ToplamYerleri::gider, &GelirGiderToplami::giderKdv, &GelirGiderToplami::gider},
+};
+
+// The detailed page footer's lines: the page being printed.
+const ToplamSatiri kSayfaSatirlari[] = {
+    {"LblSayfaGelir", "Gelir Toplamları:", "LblGelirKdvPF", "LblGelirPF", "LblSayfaGelirPara",
+     &ToplamYerleri::gelir, &GelirGiderToplami::gelirKdv, &GelirGiderToplami::gelir},
+    {"LblSayfaGider", "Gider Toplamları:", "LblGiderKdvPF", "LblGiderPF", "LblSayfaGiderPara",
+     &ToplamYerleri::gider, &GelirGiderToplami::giderKdv, &GelirGiderToplami::gider},
+};
+
+// The place of a detailed column, by its label name.
+KolonYeri kolonYeri(const char* ad)
+{
+    for (const Kolon& k : kKolonlar)
+        if (QLatin1String(k.ad) == QLatin1String(ad))
+            return {k.x, k.w};
+    throw std::logic_error(std::string("report column missing: ") + ad);
+}
+
+ToplamYerleri toplamYerleri(bool detayli)
+{
+    // The detailed totals stand under the columns they add up.
+    if (detayli)
+        return {{110, 60}, kolonYeri("LblKdvTutar"), kolonYeri("LblGelir"), kolonYeri("LblGider"),
+                kolonYeri("LblDoviz")};
+    // The summary report prints no columns. Its totals end at 180 mm, right of the VAT totals'
+    // "TRY".
+    return {{0, 60}, {107, 30}, {148, 32}, {148, 32}, {181, 9}};
+}
+
+// Adds the income and the expense line to a band, the first at `y` and the second `aralik` below.
+void toplamSatirlariKur(Band& b, const ToplamSatiri (&satirlar)[2], const ToplamYerleri& yer, double y,
+                        double aralik, const Font& f)
+{
+    for (const ToplamSatiri& s : satirlar) {
+        const KolonYeri& t = yer.*s.yer;
+        etiket(b, {yer.baslik.x, y, yer.baslik.w, 4.5}, QLatin1String(s.baslikAdi), QString::fromUtf8(s.baslik), f);
+        etiket(b, {yer.kdv.x, y, yer.kdv.w, 4.5}, QLatin1String(s.kdvAdi), {}, f, Qt::AlignRight);
+        etiket(b, {t.x, y, t.w, 4.5}, QLatin1String(s.toplamAdi), {}, f, Qt::AlignRight);
+        etiket(b, {yer.para.x, y, yer.para.w, 4.5}, QLatin1String(s.paraAdi), QStringLiteral("TRY"), f);
+        y += aralik;
+    }
+}
+
+// Writes the sums into the lines' labels.
+void toplamSatirlariYaz(Report& r, const ToplamSatiri (&satirlar)[2], const GelirGiderToplami& t)
+{
+    for (const ToplamSatiri& s : satirlar) {
+        r.label(QLatin1String(s.kdvAdi)).text = tutar(t.*s.kdv);
+        r.label(QLatin1String(s.toplamAdi)).text = tutar(t.*s.toplam);
+    }
+}
 
 } // namespace
 
@@ -121,6 +215,7 @@
     r.setRows(*dm_.AQFTGelirGiderRaporTemp);
     const Font f9 = arial(9);
     const Font kalin = arial(10).bold();
+    const ToplamYerleri yer = toplamYerleri(detayli);
 
     // Page header: the title and the period.
     Band& ust = r.addBand(BandType::PageHeader, detayli ? 13.5 : 27.5);
@@ -132,9 +227,10 @@
            detayli ? Qt::AlignLeft : Qt::AlignHCenter);
     etiket(ust, {0, baslikY + 5.5, 120, 4.5}, QStringLiteral("LblDonem"), {}, f9);
     if (!detayli) {
-        etiket(ust, {107, 22, 30, 4.5}, QStringLiteral("LblKdvTutarlari"), QStringLiteral("Kdv Tutarları"), kalin,
+        // Each heading ends where the totals under it end.
+        etiket(ust, {yer.kdv.x, 22, yer.kdv.w, 4.5}, QStringLiteral("LblKdvTutarlari"), QStringLiteral("Kdv Tutarları"), kalin,
                Qt::AlignRight);
-        etiket(ust, {140, 22, 40, 4.5}, QStringLiteral("LblGelirGider"), QStringLiteral("Gelirler / Giderler"), kalin,
+        etiket(ust, {yer.gelir.x + yer.gelir.w - 40, 22, 40, 4.5}, QStringLiteral("LblGelirGider"), QStringLiteral("Gelirler / Giderler"), kalin,
                Qt::AlignRight);
     }
     // The period text is written at print time, because RaporTuru, RaporYili and RaporAyi are set
@@ -159,11 +255,7 @@
     detay.name = QStringLiteral("DetailBand1");
     if (detayli)
         for (const Kolon& k : kKolonlar)
-            etiket(detay, {k.x, 0.6, k.w, 4.5}, QLatin1String(k.ad), {},
-                   k.ad == QByteArrayView("LblBelgeNo") ? arial(8) : f9, k.hiza);
-    if (detayli)
-        for (const char* ad : {"LblBelgeTarihi", "LblBelgeNo"})
-            r.label(QLatin1String(ad)).content = Content::Value;
+            etiket(detay, {k.x, 0.6, k.w, 4.5}, QLatin1String(k.ad), {}, arial(k.punto), k.hiza).content = k.icerik;
     detay.beforePrint = [this, &r, detayli](Band&, bool&) {
         if (!detayli)
             return; // the summary report prints no line, it only adds up
@@ -222,33 +314,20 @@
     Band& ozet = r.addBand(BandType::Summary, detayli ? 33.9 : 46.6);
     ozet.name = QStringLiteral("SummaryBand1");
     ozet.hline(0, 0.3, ozet.width());
-    // Detailed positions repeat kKolonlar's "Kdv Tutar", "Gelir", "Gider" and "Döviz" columns, so
-    // the totals line up under them. Changing a column's x or width means changing these values
-    // too.
-    const double kdvX = detayli ? 177 : 107, kdvW = detayli ? 23.5 : 30;
-    // The summary report's totals end at 180 mm, right of the VAT totals' "TRY".
-    const double gelirX = detayli ? 201 : 148, gelirW = detayli ? 23.5 : 32;
-    const double giderX = detayli ? 225 : 148, giderW = detayli ? 27 : 32;
-    const double paraX = detayli ? 254 : 181;
-    const double y1 = 2, y2 = 8, y3 = detayli ? 16 : 18;
-    etiket(ozet, {detayli ? 110.0 : 0.0, y1, 60, 4.5}, QStringLiteral("LblGelirToplamlari"), QStringLiteral("Gelir Toplamları:"), kalin);
-    etiket(ozet, {kdvX, y1, kdvW, 4.5}, QStringLiteral("LblGelirKdvSum"), {}, kalin, Qt::AlignRight);
-    etiket(ozet, {gelirX, y1, gelirW, 4.5}, QStringLiteral("LblGelirSum"), {}, kalin, Qt::AlignRight);
-    etiket(ozet, {paraX, y1, 9, 4.5}, QStringLiteral("LblGelirPara"), QStringLiteral("TRY"), kalin);
-    etiket(ozet, {detayli ? 110.0 : 0.0, y2, 60, 4.5}, QStringLiteral("LblGiderToplamlari"), QStringLiteral("Gider Toplamları:"), kalin);
-    etiket(ozet, {kdvX, y2, kdvW, 4.5}, QStringLiteral("LblGiderKdvSum"), {}, kalin, Qt::AlignRight);
-    etiket(ozet, {giderX, y2, giderW, 4.5}, QStringLiteral("LblGiderSum"), {}, kalin, Qt::AlignRight);
-    etiket(ozet, {paraX, y2, 9, 4.5}, QStringLiteral("LblGiderPara"), QStringLiteral("TRY"), kalin);
+    const double y1 = 2, satirArasi = 6, y3 = detayli ? 16 : 18;
+    toplamSatirlariKur(ozet, kRaporSatirlari, yer, y1, satirArasi, kalin);
+    // What follows a VAT amount starts 1 mm after its cell.
+    const double kdvSonu = yer.kdv.x + yer.kdv.w + 1;
     if (!detayli) {
         // Only the summary puts "TRY" after its VAT totals, at 107 + 30 + 1 = 138 mm.
-        etiket(ozet, {kdvX + kdvW + 1, y1, 9, 4.5}, QStringLiteral("LblGelirKdvPara"), QStringLiteral("TRY"), kalin);
-        etiket(ozet, {kdvX + kdvW + 1, y2, 9, 4.5}, QStringLiteral("LblGiderKdvPara"), QStringLiteral("TRY"), kalin);
+        etiket(ozet, {kdvSonu, y1, 9, 4.5}, QStringLiteral("LblGelirKdvPara"), QStringLiteral("TRY"), kalin);
+        etiket(ozet, {kdvSonu, y1 + satirArasi, 9, 4.5}, QStringLiteral("LblGiderKdvPara"), QStringLiteral("TRY"), kalin);
     }
     // The third line holds the VAT period, the VAT difference and the verdict, all filled in from
     // the report totals at print time.
-    etiket(ozet, {detayli ? 110.0 : 0.0, y3, detayli ? 68.0 : 105.0, 4.5}, QStringLiteral("LblKdvDonemi"), {}, kalin);
-    etiket(ozet, {kdvX, y3, kdvW, 4.5}, QStringLiteral("LblKdvFarki"), {}, kalin, Qt::AlignRight);
-    etiket(ozet, {kdvX + kdvW + 1, y3, 70, 4.5}, QStringLiteral("LblKarar"), {}, kalin);
+    etiket(ozet, {yer.baslik.x, y3, detayli ? 68.0 : 105.0, 4.5}, QStringLiteral("LblKdvDonemi"), {}, kalin);
+    etiket(ozet, {yer.kdv.x, y3, yer.kdv.w, 4.5}, QStringLiteral("LblKdvFarki"), {}, kalin, Qt::AlignRight);
+    etiket(ozet, {kdvSonu, y3, 70, 4.5}, QStringLiteral("LblKarar"), {}, kalin);
     if (!detayli) {
         ozet.hline(0, 30, ozet.width());
         // The summary gives its note once, at the end; the detailed report repeats it in every
@@ -258,10 +337,7 @@
     // These labels are filled when the summary band prints, after every detail row has been added
     // to RaporToplami.
     ozet.beforePrint = [this, &r](Band&, bool&) {
-        r.label(QStringLiteral("LblGelirKdvSum")).text = tutar(RaporToplami.gelirKdv);
-        r.label(QStringLiteral("LblGelirSum")).text = tutar(RaporToplami.gelir);
-        r.label(QStringLiteral("LblGiderKdvSum")).text = tutar(RaporToplami.giderKdv);
-        r.label(QStringLiteral("LblGiderSum")).text = tutar(RaporToplami.gider);
+        toplamSatirlariYaz(r, kRaporSatirlari, RaporToplami);
         r.label(QStringLiteral("LblKdvDonemi")).text = GelirGiderKdvDonemi(RaporTuru, RaporYili, RaporAyi);
         r.label(QStringLiteral("LblKdvFarki")).text = tutar(RaporToplami.kdvFarki());
         r.label(QStringLiteral("LblKarar")).text = RaporToplami.karar();
@@ -274,23 +350,13 @@
         alt.hline(0, 0.3, alt.width());
         // The detailed note shares the footer's first line with the page's income totals.
         etiket(alt, {0, 1.5, 100, 4.5}, QStringLiteral("LblNot"), kNot, arial(9).italic());
-        etiket(alt, {110, 1.5, 60, 4.5}, QStringLiteral("LblSayfaGelir"), QStringLiteral("Gelir Toplamları:"), f9);
-        etiket(alt, {kdvX, 1.5, kdvW, 4.5}, QStringLiteral("LblGelirKdvPF"), {}, f9, Qt::AlignRight);
-        etiket(alt, {gelirX, 1.5, gelirW, 4.5}, QStringLiteral("LblGelirPF"), {}, f9, Qt::AlignRight);
-        etiket(alt, {paraX, 1.5, 9, 4.5}, QStringLiteral("LblSayfaGelirPara"), QStringLiteral("TRY"), f9);
-        etiket(alt, {110, 6.5, 60, 4.5}, QStringLiteral("LblSayfaGider"), QStringLiteral("Gider Toplamları:"), f9);
-        etiket(alt, {kdvX, 6.5, kdvW, 4.5}, QStringLiteral("LblGiderKdvPF"), {}, f9, Qt::AlignRight);
-        etiket(alt, {giderX, 6.5, giderW, 4.5}, QStringLiteral("LblGiderPF"), {}, f9, Qt::AlignRight);
-        etiket(alt, {paraX, 6.5, 9, 4.5}, QStringLiteral("LblSayfaGiderPara"), QStringLiteral("TRY"), f9);
+        toplamSatirlariKur(alt, kSayfaSatirlari, yer, 1.5, 5, f9);
         etiket(alt, {alt.width() - 30, 11, 14, 4.5}, QStringLiteral("LblSayfa"), QStringLiteral("Sayfa:"), f9);
         alt.system({alt.width() - 15, 11, 15, 4.5}, SystemData::PageNumber, f9, Qt::AlignRight).name = QStringLiteral("SayfaNo");
         // Footer figures come from SayfaToplami, which is cleared when the next page's column
         // header prints.
         alt.beforePrint = [this, &r](Band&, bool&) {
-            r.label(QStringLiteral("LblGelirKdvPF")).text = tutar(SayfaToplami.gelirKdv);
-            r.label(QStringLiteral("LblGelirPF")).text = tutar(SayfaToplami.gelir);
-            r.label(QStringLiteral("LblGiderKdvPF")).text = tutar(SayfaToplami.giderKdv);
-            r.label(QStringLiteral("LblGiderPF")).text = tutar(SayfaToplami.gider);
+            toplamSatirlariYaz(r, kSayfaSatirlari, SayfaToplami);
         };
     }
 
